Some mistakes in a form description or in a property value leave no trace today. An unsupported cursor number just shows the arrow. A parent component that is not a windowed control is ignored. A control whose anchors depend on the parent's size can finish loading while that parent is still empty, and is later misplaced. Each of these should leave a readable line in the debugger output, naming the controls involved where they are known. An unsupported cursor number should be reported once, because cursors are requested repeatedly. What the controls do must stay the same.

Three places in this code accept something wrong and carry on without a word. CursorHandle searches kCursors and, when nothing matches, returns the arrow. SetParentComponent passes Value on to SetParent only if the dynamic_cast to TWinControl succeeds, and otherwise does nothing. Loaded takes the anchor snapshot again through UpdateAnchorRules and does not look at what was recorded. In all three cases the developer sees only the symptom: a wrong cursor, a missing control or a control in the wrong place.

The fallbacks themselves are reasonable, so I keep them. Throwing from SetParentComponent or CursorHandle would turn a form that opens today into one that fails, which is far more than a diagnostic should do. OutputDebugStringW suits this better: it comes with the Windows API that the code already calls, it needs no setup, and it changes no return value. A small DebugReport function adds a common prefix and the line end. DescribeComponent builds the class name and, if the component has a name, that name in quotes, so an unnamed component is still recognisable by its class.

Take CursorHandle(7). Under the present lines no entry in kCursors has the value 7, so the call returns the arrow and nothing is written. Under the new lines it returns the same arrow, and the debugger output receives "platform: Cursor number 7 is not supported; the arrow is shown". The value crDefault is not in the table either, but the existing comment names it as a deliberate case for the arrow, so it has to stay silent.

Frequency matters here. The windowed control calls SetCursor with the result of CursorHandle, after replacing crDefault by crArrow, and that probably happens again and again while the mouse moves. A report on every call would bury everything else in the output. Remembering just the last reported number would not be enough, because moving between two controls with different bad numbers would produce a line at each crossing. I therefore keep a static std::set of reported numbers and write only when insert says that the number is new. The set is not locked, since cursor handling probably stays on the user interface thread.

For SetParentComponent, suppose an unnamed TButton is given a TTimer called Timer1 as its parent. Today the cast yields null and the call ends silently. With the change the call still leaves the parent alone, but writes "platform: TButton is not placed in TTimer 'Timer1', which is not a windowed control". A null Value also fails the cast, but it names no wrong parent, so it remains silent. That is why the second branch tests Value before it describes it.

The anchor case needs a more careful condition. A control held only by its left anchor horizontally, or only by its top anchor vertically, does not need the parent's size on that axis, so an empty parent is harmless there. With the right anchor, or with neither horizontal anchor, the recorded width matters, and the same holds for the bottom anchor and the height. Aligned controls are left out because Align decides their place, and a control without a parent has no parent size to record. For akLeft, akTop and akRight in a parent recorded as 0 x 200, the width is the problem and one line is written. With just akLeft and akTop in the same parent, nothing is.

I place that check in Loaded and not in UpdateAnchorRules. The comment in Loaded already says that earlier snapshots may rest on interim sizes, so reporting from UpdateAnchorRules would probably complain about states that are normal during loading. The line goes out before RequestAlign and says what was recorded at that moment. It does not repair the snapshot, since choosing another starting point would change the layout.

A test should pin down that behaviour is untouched: CursorHandle(7) equals CursorHandle(crArrow), and SetParentComponent with a component that is not windowed leaves GetParent as it was. The text could be checked by a process that listens to the debug output. In that case the useful checks are a single line for two calls with the same cursor number, and silence for crDefault and for a null parent component.

@@ -9,6 +9,8 @@
 #include "platform/ui/Control.hpp"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "platform/core/ClassBuilder.hpp"
 #include "platform/ui/Form.hpp"
@@ -16,6 +18,24 @@
 #include "platform/ui/WinControl.hpp"
 
 namespace platform {
+
+namespace {
+
+// Writes one line to the debugger output. It is for mistakes that the controls tolerate, which
+// would otherwise show only as a wrong cursor or a misplaced control.
+void DebugReport(const std::wstring& text) {
+  const std::wstring line = L"platform: " + text + L"\n";
+  ::OutputDebugStringW(line.c_str());
+}
+
+// The class of a component and, if it has one, its name: TButton 'Button1'.
+std::wstring DescribeComponent(TComponent* component) {
+  std::wstring text(component->ClassName());
+  if (!component->GetName().empty()) text += L" '" + component->GetName() + L"'";
+  return text;
+}
+
+}  // namespace
 
 PLATFORM_CLASS_INFO(TMargins) {
   c.Property(L"Left", &TMargins::GetLeft, &TMargins::SetLeft, 3);
@@ -99,6 +119,10 @@
                   {crHandPoint, IDC_HAND}, {crHourGlass, IDC_WAIT}, {crNo, IDC_NO}};
   for (const auto& c : kCursors)
     if (c.cursor == cursor) return ::LoadCursorW(nullptr, c.id);
+  // The same cursor is asked for again and again, so each unknown number is reported only once.
+  static std::set<TCursor> reported;
+  if (cursor != crDefault && reported.insert(cursor).second)
+    DebugReport(L"Cursor number " + std::to_wstring(cursor) + L" is not supported; the arrow is shown");
   // Cursors not in the table, crDefault among them, show the arrow. These are shared system
   // cursors and must not be destroyed.
   return ::LoadCursorW(nullptr, IDC_ARROW);
@@ -140,8 +164,13 @@
 TComponent* TControl::GetParentComponent() const { return FParent; }
 
 void TControl::SetParentComponent(TComponent* Value) {
-  // A component that is not a windowed control cannot be a parent and is ignored.
-  if (auto* parent = dynamic_cast<TWinControl*>(Value)) SetParent(parent);
+  // A component that is not a windowed control cannot be a parent; it is reported and otherwise
+  // ignored. Null is ignored without a report.
+  if (auto* parent = dynamic_cast<TWinControl*>(Value))
+    SetParent(parent);
+  else if (Value)
+    DebugReport(DescribeComponent(this) + L" is not placed in " + DescribeComponent(Value) +
+                L", which is not a windowed control");
 }
 
 void TControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
@@ -471,6 +500,16 @@
   // A snapshot taken while properties were still being set may rest on interim sizes, so it is
   // taken again once loading is done.
   UpdateAnchorRules();
+  // Only the left anchor alone and the top anchor alone work without the parent's size. With any
+  // other choice, a snapshot of an empty parent misplaces the control when the parent grows.
+  if (FParent && FAlign == TAlign::alNone) {
+    const bool needsWidth = FAnchors.Contains(TAnchorKind::akRight) || !FAnchors.Contains(TAnchorKind::akLeft);
+    const bool needsHeight = FAnchors.Contains(TAnchorKind::akBottom) || !FAnchors.Contains(TAnchorKind::akTop);
+    if ((needsWidth && FAnchorParentSize.cx <= 0) || (needsHeight && FAnchorParentSize.cy <= 0))
+      DebugReport(DescribeComponent(this) + L" is anchored in " + DescribeComponent(FParent) +
+                  L", whose client area is still " + std::to_wstring(FAnchorParentSize.cx) + L" x " +
+                  std::to_wstring(FAnchorParentSize.cy) + L" after loading");
+  }
   RequestAlign();
 }
 
